A partition's schedule that is switched on is accepted even when its power-on time and its power-off time are the same. Such a schedule asks for two opposite actions in the same second, so its outcome is undefined. An enabled schedule with two equal times should be refused. Schedules that are off, that have only one time, or that run past midnight must stay valid.

In isSchedule(), the last rule applies to a schedule whose SCHEDULED field is ON, which is "1". It builds isComplete from two conditions: WEEKDAYS contains at least one '1', and POWER_ON and POWER_OFF are not both empty. Each time is only tested for being empty, and the two are never compared with each other. A schedule that switches the partition on and off at the same moment therefore counts as complete, although nothing in the record says which of the two actions wins.

Take an enabled schedule with the weekdays "1111100" and "08:00:00" for both times. Today WEEKDAYS contains a '1' and POWER_ON is not empty, so isComplete is true and the content is accepted. With the new rule, the two times are equal and the content is refused. If POWER_OFF is "18:00:00" instead, the content is accepted both before and after.

I want the new condition to be inequality, not an order. Requiring POWER_ON to be earlier than POWER_OFF looks tempting, but it would refuse "20:00:00" with "06:00:00", which is a sensible schedule for a partition that works overnight. Comparing the texts is enough, because a TIME field has the fixed form "HH:MM:SS", so equal times have equal texts. The rule about the times goes into a small helper, hasUsableTimes(), which takes the parsed Record. Inequality alone would also refuse two empty times, since two empty texts are equal, but I keep the test for empty times explicit because a missing time and a conflicting time are different mistakes.

A schedule that is off must keep its present treatment. Its weekdays and times may be incomplete, and equal times in it do no harm, because no action is due. I make that case an early return in isSchedule(), so that the remaining expression only concerns a schedule that is on. A single time also stays valid: an empty text differs from "08:00:00", so a schedule that only powers on or only powers off passes as it does now. The result for an enabled schedule without any weekday stays false.

Tests should pin down the refusal of equal times with the flag at "1" and the acceptance of the same record with the flag at "0". They should also cover one time alone in either position, both times empty, and a power-off time earlier than the power-on time. One point still has to be checked: if the board validates its saved settings with isSchedule() when it loads them, a stored schedule with equal times would now be refused there as well. That is probably rare, since such a schedule has no useful meaning, but whoever reviews this should know about it.

@@ -38,6 +38,19 @@
 
 const char* const ON = "1";
 
+// Tells whether the times of a schedule that is on can be followed. One of them may be empty, but
+// not both. Equal times would power the partition on and off in the same second, and nothing says
+// which of the two wins. A power-off earlier than the power-on is fine, because the partition may
+// run past midnight.
+bool hasUsableTimes(const Record& schedule) {
+    const std::string& powerOn = schedule[POWER_ON];
+    const std::string& powerOff = schedule[POWER_OFF];
+    if (powerOn.empty() && powerOff.empty()) {
+        return false;
+    }
+    return powerOn != powerOff;
+}
+
 // Accepts exactly four bytes and an inclusive range, so isPort() rejects a value of 0 as well as a
 // content of three bytes.
 bool isNumber(const std::string& content, std::uint32_t lowest, std::uint32_t highest) {
@@ -169,10 +182,14 @@
         return false;
     }
     const Record& fields = *record;
-    // A schedule that is on needs at least one weekday set and at least one of the two times.
-    const bool isComplete = fields[WEEKDAYS].find('1') != std::string::npos &&
-                            (!fields[POWER_ON].empty() || !fields[POWER_OFF].empty());
-    return fields[SCHEDULED] != ON || isComplete;
+    // Weekdays and times have no effect while the schedule is off, so they may be incomplete or
+    // contradict each other.
+    if (fields[SCHEDULED] != ON) {
+        return true;
+    }
+    // A schedule that is on needs at least one weekday set and at least one of the two times, and
+    // the two must differ.
+    return fields[WEEKDAYS].find('1') != std::string::npos && hasUsableTimes(fields);
 }
 
 bool isBoot(const std::string& content) {
